The kinds of keys table that a marker can ask for are spelled out separately in the pattern that recognises markers, in the chain of comparisons that picks the rows, and in the check for missing tables. A comment has to remind the maintainer to keep them in step. If the chain is forgotten, a new kind silently gets the rows meant for "windows". State each kind and the source of its rows in one place, and let recognition, row making and the missing-table check all follow from it. The generated tables and error texts must stay the same.

The set of kinds is knowledge that this code holds three times. `Marker` has it as the alternation `menus|basic|memory|windows|plan`, the chain of comparisons inside `ExpandKeyTables` has it as branches, and the loop at the end has it as a list of five literals. The comment above that last loop admits the coupling: a new kind must be added there, in `Marker` and in the branches. Nothing but that comment keeps the three in agreement.

The weakest of the three is the chain. It compares `kind` with "menus", "basic", "memory" and "plan", and everything else falls into a final `else` that builds the rows for "windows". That is correct only because `Marker` lets exactly one other name through. The branch never names the kind it serves, so a reader needs the comment above it and the pattern at the top to understand it.

The consequences of forgetting a place differ. Suppose someone adds "tabs" to `Marker` and nowhere else. A line `<!-- keys tabs: Control | Keys -->` then matches, reaches the `else` and gets the keys lent to other windows. Those rows have two cells and the marker has two headings, so the column check stays quiet. The final loop does not know "tabs" either, so a manual without that table raises no complaint. The manual would be wrong without any error.

What I want is one list in which each entry has the name of a kind and the function that makes its rows. The pattern, the choice of rows and the check for missing tables can then all read that list. The `else` disappears, because "windows" becomes an entry like the others, with its name beside its rows.

I put the list inside `ExpandKeyTables`, just after the night plan window gets its captions, and not at namespace scope where `Marker` stands. Three of the row makers need the pages `basic`, `memory` and `plan`, which are locals of that function. A list at namespace scope would need an extra structure to carry the pages, the captions and the language flag into each function. Lambdas that capture these locals by reference say the same with less machinery.

The captures are safe. The list is a local declared after everything it refers to, so it is destroyed before the pages, and it is not stored anywhere or returned. The lambdas run only inside the loop over the lines. They also run only when a marker of their kind has been found, so "menus" still builds its menus on demand and not in advance.

Since the list is local, the pattern can no longer be a constant of the namespace. A small function, `markerOf`, joins the names with a bar and puts them into the same expression as before. The pattern is now compiled on each call of `ExpandKeyTables` and not just once, at the program's first match. The manual generator calls this function on a whole Markdown text, so one compilation per call does not matter, and the pattern is still built before the loop and not for every line.

The names go into the expression unescaped. All five are plain lower-case words, so the resulting text is character for character the expression that `Marker` holds today, with the names in the same order. The group numbers also stay: group 1 is the kind and group 2 the headings, since `markerOf` adds no group of its own. `match.captured(1)` therefore keeps its meaning.

Take the line `<!-- keys plan: Control | Keys -->`. Today it matches, `kind` is "plan", three comparisons fail and the fourth calls `pageRows` with the night plan window and its mnemonics. With the list, the same line matches, the search for "plan" finds the fifth entry, and its lambda makes the same call with the same arguments. For `<!-- keys windows: Entry | Shortcut -->` all four comparisons fail today and the `else` does the work. With the list, the fourth entry is found by its name.

An unknown kind behaves as before. `<!-- keys tabs: Control | Keys -->` does not match today because "tabs" is not in the alternation, and it does not match the built pattern either, so the loop continues and leaves the line alone. This also settles whether the search can fail: the captured text is always one of the names the pattern was made of, so the entry exists, and I can dereference the result without a branch for a case that cannot arise. A comment states that reason.

The rows for "windows" now need a function of their own, since a nested loop inside an entry of the list would be hard to read. I call it `windowRows` and place it before `pageRows`. Its body is the loop from the old `else`: it walks `commands::MainMenu()`, keeps the commands for which `commands::LentToOtherWindows` holds, and gives each a quoted caption and its keys. Nothing about the selection or the order of the rows changes.

The check at the end runs over the same list and reports each name that `found` does not contain. The order of those messages is the order of the list, so I keep the entries as menus, basic, memory, windows, plan, which is the order of the literals today. A Markdown text without any marker therefore gives the same five messages in the same order. The comment about adding a kind in three places would become false, so it goes, and a comment at the list says that an entry there is enough.

I considered an enumeration with a `switch`, which would let the compiler warn about a forgotten case. It would still need a mapping from the names in the Markdown to the enumerators, and a list of names for the pattern, so the duplication would only move. I also considered storing the number of columns with each kind. The check compares the headings with the first row and is skipped when there are no rows, and a stored number would tempt one to change that, so I leave the check as it is.

Tests should pin down the results and not the list itself. A Markdown text with one marker of each kind should yield five tables, and "windows" deserves its own assertion, because it moves from a fallback to a named entry. A text without markers should yield the five messages in the present order, and a marker with an unknown kind should come back unchanged. If existing tests already cover these cases, which still has to be checked, they should pass as they are, because the signature of `ExpandKeyTables` and its output do not change.

@@ -1,9 +1,10 @@
 /*
  * Replaces marker lines in the manual's Markdown with tables of keys, read from real menus and
  * pages built for the purpose. Captions are applied to those widgets first, because the rows take
- * their wording from the widgets' own texts. ExpandKeyTables walks the lines and picks the row
- * maker for each marker; problems are collected in a list and do not stop the work. Since widgets
- * are created, a QApplication must exist before the call.
+ * their wording from the widgets' own texts. ExpandKeyTables holds the one list of the kinds of
+ * table, walks the lines and picks the row maker for each marker from that list; problems are
+ * collected in a list of errors and do not stop the work. Since widgets are created, a
+ * QApplication must exist before the call.
  */
 #include "KeyTables.h"
 
@@ -26,17 +27,33 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace manual {
 
 namespace {
 
-// The marker must fill its line from the first column. Group 1 is the kind and group 2 the
-// headings, without the blanks before the closing mark. An unknown kind does not match, so its
-// line stays as it is.
-const QRegularExpression
-    Marker(u"^<!--\\s*keys\\s+(menus|basic|memory|windows|plan):\\s*(.+?)\\s*-->\\s*$"_s);
+// A kind of keys table: the name its marker gives, and what makes its rows.
+struct TKeysKind
+{
+    QString Name; // a plain word, as it goes into the marker's expression unescaped
+    std::function<QList<QStringList>()> Rows;
+};
+
+// The expression that finds the markers of these kinds. The marker must fill its line from the
+// first column. Group 1 is the kind and group 2 the headings, without the blanks before the
+// closing mark. An unknown kind does not match, so its line stays as it is.
+QRegularExpression markerOf(const QList<TKeysKind> &kinds)
+{
+    QStringList names;
+    for (const TKeysKind &kind : kinds)
+        names << kind.Name;
+    return QRegularExpression(
+        u"^<!--\\s*keys\\s+(%1):\\s*(.+?)\\s*-->\\s*$"_s.arg(names.join(u'|')));
+}
 
 // A bar inside a cell would end the cell, so it is escaped: "a|b" and "c" give "| a\|b | c |".
 QString row(const QStringList &cells)
@@ -116,6 +133,17 @@
     return rows;
 }
 
+// The entries whose keys also work in the windows beside the main window, with those keys.
+QList<QStringList> windowRows(const TCaptions &captions, bool german)
+{
+    QList<QStringList> rows;
+    for (const commands::TCommand &command : commands::MainMenu())
+        if (commands::LentToOtherWindows(command))
+            rows << QStringList{quoted(command.Caption(captions), german),
+                                keysText(command.Keys.keys(), german)};
+    return rows;
+}
+
 QList<QStringList> pageRows(QWidget *page, std::span<const TMnemonic> mnemonics,
                             const TCaptions &captions, bool german)
 {
@@ -177,10 +205,23 @@
     TNightPlanWindow plan(nullptr);
     plan.SetCaptions(captions);
 
+    // Every kind of table, in the order in which missing ones are reported. A new kind needs an
+    // entry here and nothing else in this function: the marker's expression, the choice of the
+    // rows and the check for missing tables all read this list.
+    const QList<TKeysKind> kinds{
+        {u"menus"_s, [&] { return menuRows(captions, german); }},
+        {u"basic"_s, [&] { return pageRows(&basic, TFrame2::Mnemonics(), captions, german); }},
+        {u"memory"_s, [&] { return pageRows(&memory, TFrame1::Mnemonics(), captions, german); }},
+        {u"windows"_s, [&] { return windowRows(captions, german); }},
+        {u"plan"_s,
+         [&] { return pageRows(&plan, TNightPlanWindow::Mnemonics(), captions, german); }},
+    };
+    const QRegularExpression marker = markerOf(kinds);
+
     QStringList lines = markdown.split(u'\n');
     QSet<QString> found;
     for (QString &line : lines) {
-        const QRegularExpressionMatch match = Marker.match(line);
+        const QRegularExpressionMatch match = marker.match(line);
         if (!match.hasMatch())
             continue;
         const QString kind = match.captured(1);
@@ -193,21 +234,10 @@
         QStringList trimmed;
         for (const QString &h : headings)
             trimmed << h.trimmed();
-        QList<QStringList> rows;
-        // The last branch serves "windows", the one kind left that Marker lets through.
-        if (kind == u"menus")
-            rows = menuRows(captions, german);
-        else if (kind == u"basic")
-            rows = pageRows(&basic, TFrame2::Mnemonics(), captions, german);
-        else if (kind == u"memory")
-            rows = pageRows(&memory, TFrame1::Mnemonics(), captions, german);
-        else if (kind == u"plan")
-            rows = pageRows(&plan, TNightPlanWindow::Mnemonics(), captions, german);
-        else
-            for (const commands::TCommand &command : commands::MainMenu())
-                if (commands::LentToOtherWindows(command))
-                    rows << QStringList{quoted(command.Caption(captions), german),
-                                        keysText(command.Keys.keys(), german)};
+        // The marker's expression is made of the names in this list, so the kind it captured is
+        // always found.
+        const auto entry = std::ranges::find(kinds, kind, &TKeysKind::Name);
+        const QList<QStringList> rows = entry->Rows();
         // The first row stands for all, as the rows of one kind have equal length: three cells for
         // menus, two for the others.
         if (!rows.isEmpty() && rows.first().size() != trimmed.size())
@@ -216,10 +246,9 @@
         // Markdown could otherwise join to it.
         line = u"\n"_s + table(trimmed, rows) + u"\n"_s;
     }
-    // A new kind must be added here, in Marker and in the branches above.
-    for (const QString &kind : {u"menus"_s, u"basic"_s, u"memory"_s, u"windows"_s, u"plan"_s})
-        if (!found.contains(kind))
-            *errors << u"no keys table of %1 (<!-- keys %1: … -->)"_s.arg(kind);
+    for (const TKeysKind &kind : kinds)
+        if (!found.contains(kind.Name))
+            *errors << u"no keys table of %1 (<!-- keys %1: … -->)"_s.arg(kind.Name);
     return lines.join(u'\n');
 }
 
